The floor recipes accept any size without checking it. With a size of zero or less there is no texture to build, and with a very small one the final roll rounds down to zero, so grout or saw cuts stay on the texture's edges. The caller is told nothing in either case. Such sizes should be refused before any work starts, with an exception naming the recipe, the size and what was expected. The tile layout's assumptions about tiles per side should also stop the build when broken. Sizes that roll properly today must give the same pixels.

Both recipes end by calling `rolled` with a shift computed from `n`. The tile recipe uses `n / (2 * perSide)`, which is `n / 8` with `perSide` at 4, and the concrete recipe uses `n / 2`. The shift matters because both recipes lay their joints on the texture's edges, and the roll moves them inward. Nothing at the top of either function tests `size` before it becomes `n`.

The weakness is integer division. If `makeFloorTiles` is called with 4, then 4 / 8 is 0 and the maps are rolled by (0, 0). The comment above that return promises that the edges run through tile faces, yet the grout stays on the seam. `makeFloorConcrete` has the same problem at size 1, where 1 / 2 is 0. The caller gets a `TextureMaps` back and no sign that anything is wrong.

A size of zero or less is worse, because it describes no image at all. At 0 the shift is again 0, and at -512 the tile shift is -64. What the image and field constructors do with a negative width still has to be checked, but a recipe should not depend on the answer. The mistake belongs to the caller, and the top of the recipe is the best place to say so.

I put the check and the division into one helper, `rollShift`, which takes the recipe's name, the size and the divisor. It throws when the size is not positive, throws when the size is smaller than the divisor, and otherwise returns `size / divisor`. The smallest accepted size is therefore tied to the roll it protects: 8 for tiles and 2 for concrete. A separate table of minimum sizes could drift from the division if someone later changed `perSide`.

I choose `std::invalid_argument` because the functions return `TextureMaps` by value and have no error channel. Returning empty maps would only move the silence one step further, since a caller would have to know to look for them. Clamping the size up to the minimum would return an image of a different size from the one requested. An exception keeps the signatures unchanged and carries a message.

The message has to stand on its own, because the texture set may run recipes on several threads at once and the order of failures says little. It therefore starts with the recipe's name. For size 4 the tile recipe now says "makeFloorTiles: size 4 is too small, need at least 8 pixels to move the joints off the texture's edges". For size 0 the concrete recipe says "makeFloorConcrete: size must be positive, got 0". How the texture set treats an exception from a worker thread still has to be checked, since an uncaught one would end the program.

Valid sizes keep their results. At 512 the tile recipe computes 512 / 8 = 64 and the concrete recipe 512 / 2 = 256, exactly the shifts that the return statements produce now. The check draws nothing from `rng`, so the order of random draws is untouched, and that order decides the layout.

I do not demand that the size be a multiple of the divisor. At 100 the tile shift is 12 where half a tile would be 12.5 pixels, so the seam still runs through a tile face. Refusing that size would break a call that works today, for the sake of half a pixel. The comment on `rollShift` records this choice, so that nobody takes the rounding for an oversight.

The second group of silent assumptions concerns `perSide`. The checkerboard only meets itself across the wrap when the count is even, and today a comment is the sole guard. The hand-picked tiles are written as `tiles[9]` and `tiles[6]`, which are the intended positions only for a count of 4. With `perSide` at 2 there are four tiles, and both subscripts would write past the end of the vector. With 6, index 9 would quietly become column 3 of row 1.

Because `perSide` is a constant set in the source, a wrong value is the maintainer's mistake and not the caller's, so it should fail the build. One `static_assert` demands an even count. I also express the two tiles by row and column: `2 * perSide + 1` is 9 and `1 * perSide + 2` is 6 at the present count, so the same tiles are picked. Row 2 and column 2 must exist for this, and a second `static_assert` with `perSide > 2` states exactly that condition. `tiles.at()` would also catch a bad index, but only at run time and with a message that does not mention the layout.

Some comments have to follow. The explanation of the even count moves next to its assertion, and the one by the checkerboard becomes a short reminder. The remark about tile 9 now speaks of the shattered tile, because the literal 9 is no longer in the code. The overview at the top of the file gains a sentence about refused sizes, since a caller can now meet an exception there. The new code also needs `<stdexcept>` and `<string>`.

A test should pin down the boundaries. Sizes -1, 0 and 7 must throw `std::invalid_argument` from `makeFloorTiles`, while 8 must return an image 8 pixels wide. For `makeFloorConcrete`, 0 and 1 must throw and 2 must succeed. The test should look for the recipe's name and the offending number in `what()`, because those are what make the message useful. A comparison of the pixels at one ordinary size before and after the change would confirm that valid output has not moved.

@@ -6,11 +6,16 @@
  * because the cavity shading needs neighbours on all sides. Layout comes from a generator with a
  * fixed seed whose draws are consumed in order, so an added or moved draw changes everything drawn
  * after it.
+ *
+ * Both recipes throw std::invalid_argument, before any other work, for a size that is not positive
+ * or is too small for the final roll to move the joints off the texture's edges.
  */
 #include "tools/texture_gen/floor_textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/texture_gen/crack_paths.h"
@@ -30,6 +35,24 @@
   return scale(c, std::clamp(1.0f + cavity * depthScale, 0.5f, 1.12f));
 }
 
+// How many pixels a recipe rolls its finished maps to move the joints off the edges: size / divisor,
+// rounded down. Below the divisor that would be zero and the joints would stay on the seam, so such
+// sizes are refused. A size that is no multiple of the divisor is fine: the roll is then less than a
+// pixel short, which still clears the edge. The recipe's name goes into the message because several
+// recipes may be running at once.
+int rollShift(const char* recipe, int size, int divisor) {
+  if (size <= 0) {
+    throw std::invalid_argument(std::string(recipe) + ": size must be positive, got " +
+                                std::to_string(size));
+  }
+  if (size < divisor) {
+    throw std::invalid_argument(std::string(recipe) + ": size " + std::to_string(size) +
+                                " is too small, need at least " + std::to_string(divisor) +
+                                " pixels to move the joints off the texture's edges");
+  }
+  return size / divisor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,6 +61,10 @@
 TextureMaps makeFloorTiles(int size) {
   const int n = size;
   const int perSide = 4;
+  // An odd count would put two tiles of the same shade side by side at the seam.
+  static_assert(perSide % 2 == 0, "perSide must be even for the checkerboard to carry on across the wrap");
+  // Half a tile. Worked out first, so that a bad size is refused before any work is done.
+  const int shift = rollShift("makeFloorTiles", size, 2 * perSide);
   const float tilePx = static_cast<float>(n) / perSide;
   // Pixel lengths below are written for a 512 texture and multiplied by k, which is 2 at 1024, so
   // grout and cracks keep their proportions.
@@ -56,8 +83,7 @@
   for (int ty = 0; ty < perSide; ++ty) {
     for (int tx = 0; tx < perSide; ++tx) {
       Tile& t = tiles[static_cast<size_t>(ty * perSide + tx)];
-      // The checkerboard carries on across the wrap because perSide is even; an odd count would
-      // put two tiles of the same shade side by side at the seam.
+      // The checkerboard carries on across the wrap because perSide is even, as asserted above.
       const bool light = (tx + ty) % 2 == 0;
       t.base = light ? hexColour(0x969995) : hexColour(0x62686b);
       t.base = scale(t.base, rng.range(0.93f, 1.05f));
@@ -70,15 +96,19 @@
       t.shattered = false;
     }
   }
+  // Two tiles are picked by hand, each written as row * perSide + column. Both rows and columns
+  // count from 0, so row 2 and column 2 have to exist.
+  const int shatteredTile = 2 * perSide + 1;
+  const int replacedTile = 1 * perSide + 2;
+  static_assert(perSide > 2, "the hand-picked tiles need at least three rows and three columns");
   // One tile took a heavy blow: cracks run out from a point of impact.
-  tiles[9].shattered = true;
-  // Index 9 is column 1 of row 2. The loop below skips tiles whose cracked flag is off, so
-  // shattered has no effect by itself.
-  tiles[9].cracked = true;
+  tiles[shatteredTile].shattered = true;
+  // The loop below skips tiles whose cracked flag is off, so shattered has no effect by itself.
+  tiles[shatteredTile].cracked = true;
   // A replacement tile from a later batch, a shade warmer than its neighbours.
-  tiles[6].base = hexColour(0x8e8c85);
-  // Crack paths are laid out in texture units, where the whole image spans 0 to 1. Tile 9 starts
-  // at (0.25, 0.5), which puts its point of impact at (0.3625, 0.6375).
+  tiles[replacedTile].base = hexColour(0x8e8c85);
+  // Crack paths are laid out in texture units, where the whole image spans 0 to 1. The shattered
+  // tile starts at (0.25, 0.5), which puts its point of impact at (0.3625, 0.6375).
   for (int i = 0; i < perSide * perSide; ++i) {
     Tile& t = tiles[static_cast<size_t>(i)];
     if (!t.cracked) continue;
@@ -291,13 +321,15 @@
     }
   }
   // Half a tile across and down, so the edges run through tile faces, not grout.
-  return rolled({std::move(colour), std::move(height), 1.5f}, n / (2 * perSide), n / (2 * perSide));
+  return rolled({std::move(colour), std::move(height), 1.5f}, shift, shift);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Poured concrete slab
 
 TextureMaps makeFloorConcrete(int size) {
+  // Half the texture. Worked out first, so that a bad size is refused before any work is done.
+  const int shift = rollShift("makeFloorConcrete", size, 2);
   const int n = size;
   const float k = static_cast<float>(n) / 512.0f;
   Rng rng(0xF100C0ull);
@@ -450,7 +482,7 @@
     }
   }
   // The saw cuts were laid on the edges; move them to the middle of the texture.
-  return rolled({std::move(colour), std::move(height), 1.4f}, n / 2, n / 2);
+  return rolled({std::move(colour), std::move(height), 1.4f}, shift, shift);
 }
 
 }  // namespace engine::texgen
